The FileBitStream tests read only through ReadBits, so the block reads of ReadBytes go unchecked, although they have to deliver the same bytes as 8-bit reads. Please cover block reads after pushed-back bits, after Reset and SetRegion, off byte alignment, across buffer boundaries, and where the region or the file ends. The long-read test also has a blind spot: its data repeats exactly from one stream buffer to the next, so a buffer delivered twice would pass. Its data should differ between consecutive buffers. The existing checks should stay.

FileBitStream has two ways to hand out data. ReadBits returns up to a few bytes' worth of bits, and ReadBytes copies whole bytes into a caller's array. The tests here exercise the first one in detail: end of region, push back, reset, region change and long reads. None of them calls ReadBytes. That matters because FileBitStream declares its own override instead of inheriting the loop over ReadBits(8) from BitStreamInput, so the ReadBits tests probably say little about the block path.

The contract in BitStreamInput is precise enough to test against. ReadBytes delivers up to n whole bytes, exactly as n reads of 8 bits would, stops where the data ends, keeps no byte of a read that ran past the end, and returns how many bytes came. An implementation that copies from a buffer can go wrong in a few typical places: bits that are pending from an earlier read, a block that spans a refill, and the last bytes of the region. I want a check at each of these.

The second problem is in the data of CrossesBufferBoundariesAndLongReads. Byte i is i * 7 + 3, truncated to eight bits, which repeats every 256 bytes. FileBitStream::kBufferSize is 4096, which is 16 times 256, so each full buffer holds exactly the same bytes. Byte 0 is 3, and byte 4096 is 28675 truncated, which is again 3. If a refill delivered the first buffer a second time, the expected bits would still match. For block copies, where a wrong source offset is a likely mistake, that blind spot is worse.

I cure this by taking i modulo 251 before the multiplication. Since 4096 modulo 251 is 80, byte 4096 becomes 80 * 7 + 3 = 563, which truncates to 51, while byte 0 stays 3. Consecutive buffers then differ, and a repeated or skipped buffer shows up within the first two comparisons inside it. The existing bit test computes its expectations from the same vector, so its checks hold for the new data without any other adjustment. An alternative is a random generator, but a fixed formula is easier to recompute by hand when a check fails.

Both long tests need the same data and the same reference for what a run of bits should be. At present the reference is a lambda inside the long-read test. I move that calculation into a free function, BitsAt, and put the data into PatternBytes, so that the bit test and the block test share one definition. The arithmetic of the lambda stays as it is, most significant bit first within each byte.

For the reads themselves I use a small helper, ReadBlock, which makes one ReadBytes call and returns a vector cut to the reported count. Comparing that vector with an expected one checks the count and the contents together. The alternative is to compare against a second FileBitStream read with ReadBits(8), but then a mistake common to both paths would cancel out. Literal bytes and BitsAt are independent of the class, so I prefer them.

Most of the short tests get a block read where they already set up the interesting state. In UnreadBitsComeBackFirst, the stream stands at bit 16 after the final five-bit read of 11100. Pushing those five bits back moves it to bit 11, and a one-byte block must then be 11100 followed by the top three bits of 0x00, which is 0xE0, with the position at 19. If ReadBytes ignored the pending bits, it would return 0x00 instead, so the value separates the two behaviours clearly.

The region tests gain similar checks. After a Reset, asking for eight bytes of the region of four must give 0x12, 0x34, 0x56, 0x78 and none of the surrounding 0xEE bytes. In the SetRegion test I take four bits of 0x02 first, so that its low half is probably still pending, and then move the region to bytes 2 and 3. The block must be 0x03, 0x04. A leftover half byte would turn the first byte into 0x20, so this pins down that SetRegion discards what was taken from the old region.

The new buffer-crossing test alternates a bit read with a block read. The first step takes one byte and then 4095 more, ending exactly on a buffer boundary. The second takes three bits and then two bytes, so the block is off byte alignment. The third takes five bits, which restores alignment, and then a full 4096 bytes starting inside a buffer. The fourth takes four bits and then 4097 bytes, unaligned and longer than a buffer. The fifth takes four bits and ten bytes, which leaves two bytes of the 12305. Every step also checks BitPosition, because a block read has to advance it by eight bits per byte.

The end of the data deserves its own cases. With 0x12, 0x34, 0x56 and four bits already taken, 20 bits remain, so a request for three bytes may deliver only 0x23 and 0x45. The last four bits do not make a whole byte and must not appear padded with zeros. When the region claims 100 bytes but the file has three after the start, the block must be 0xAB, 0xCD, 0xEF, and an 8-bit read after it must give 0 with AtEnd and PastEnd true.

I deliberately leave one thing unasserted. After a block read that comes back short, the comments in the interface do not settle directly whether PastEnd is already set or how far BitPosition has moved. The default loop avoids any further read once AtEnd is true, but sets PastEnd when a partial byte is left over. A copying override may differ there, and I do not want a test to fix a detail that the contract leaves open. So after a short block read I check PastEnd only once an ordinary ReadBits has run past the end, where its meaning is defined.

Nothing outside the tests has to change, since ReadBytes is already public and its contract is already written down. The checks that exist today keep their expected values, apart from the long-read test, whose expectations follow its data. The one addition to OneByteRegionThenEnd sits after the position check, and asks for a block when the stream has already run past its single byte. It must come back empty, and the AtEnd and PastEnd checks that follow must still hold.

@@ -10,6 +10,30 @@
 
 namespace audio::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Repeats every 251 bytes, which does not divide the stream's buffer size, so consecutive
+// buffers hold different bytes.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
+  return bytes;
+}
+
+// The `n` bits of `bytes` from bit `pos` on, most significant first within each byte.
+u32 BitsAt(const Bytes& bytes, u32 pos, int n) {
+  u32 v = 0;
+  for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((bytes[pos >> 3] >> (7 - (pos & 7))) & 1);
+  return v;
+}
+
+// The bytes that one ReadBytes call for `n` bytes delivers.
+Bytes ReadBlock(FileBitStream& in, u32 n) {
+  std::vector<u8> out(n);
+  out.resize(in.ReadBytes(out.data(), n));
+  return Bytes(out.begin(), out.end());
+}
 
 class FileBitStreamTest : public ::testing::Test {
  protected:
@@ -37,6 +61,8 @@
   // PastEnd.
   EXPECT_EQ(in.ReadBits(8), 0u);
   EXPECT_EQ(in.BitPosition(), 16u);
+  // A block read finds nothing there either.
+  EXPECT_TRUE(ReadBlock(in, 1).empty());
   EXPECT_TRUE(in.AtEnd());
   EXPECT_TRUE(in.PastEnd());
 }
@@ -53,6 +79,10 @@
   EXPECT_EQ(in.BitPosition(), 11u);
   // Bits 11 to 15 are the low five bits of 0x5C, 11100.
   EXPECT_EQ(in.ReadBits(5), 0x1Cu);  // the rest of 0x5C
+  // A block read takes pushed-back bits first too: 11100, then three bits of 0x00.
+  in.UnreadBits(0x1Cu, 5);
+  EXPECT_EQ(ReadBlock(in, 1), Bytes{0xE0});
+  EXPECT_EQ(in.BitPosition(), 19u);
 }
 
 TEST_F(FileBitStreamTest, ReadsOnlyItsRegionAndResetsToItsStart) {
@@ -70,6 +100,9 @@
   in.Reset();
   EXPECT_FALSE(in.PastEnd());
   EXPECT_EQ(in.ReadBits(8), 0x12u);
+  // A block read that asks for more than the region stops at its end.
+  in.Reset();
+  EXPECT_EQ(ReadBlock(in, 8), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(FileBitStreamTest, SetRegionNarrowsAndRewinds) {
@@ -81,28 +114,70 @@
   EXPECT_EQ(in.dataLength(), 2u);
   EXPECT_EQ(in.ReadBits(16), 0x0203u);
   EXPECT_TRUE(in.AtEnd());
+  // The untaken half of 0x02 must not reach a block read from the next region.
+  in.Reset();
+  EXPECT_EQ(in.ReadBits(4), 0u);
+  in.SetRegion(2, 2);
+  EXPECT_EQ(in.BitPosition(), 0u);
+  EXPECT_EQ(ReadBlock(in, 4), (Bytes{0x03, 0x04}));
 }
 
 TEST_F(FileBitStreamTest, CrossesBufferBoundariesAndLongReads) {
-  std::vector<std::uint8_t> bytes(3 * FileBitStream::kBufferSize + 17);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes bytes = PatternBytes(3 * FileBitStream::kBufferSize + 17);
   FileBitStream in(Open(bytes), 0, static_cast<u32>(bytes.size()));
   // Odd-sized reads drift across every byte and buffer boundary.
   u32 bit = 0;
-  const auto expected = [&bytes](u32 pos, int n) {
-    u32 v = 0;
-    // Bits are taken most significant first within each byte.
-    for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((bytes[pos >> 3] >> (7 - (pos & 7))) & 1);
-    return v;
-  };
   const int sizes[] = {3, 13, 1, 24, 7, 32, 9};
   // The loop stops while 32 bits still remain, so no read reaches past the data.
   for (int k = 0; bit + 32 <= bytes.size() * 8; ++k) {
     const int n = sizes[k % 7];
-    ASSERT_EQ(in.ReadBits(n), expected(bit, n)) << "at bit " << bit;
+    ASSERT_EQ(in.ReadBits(n), BitsAt(bytes, bit, n)) << "at bit " << bit;
     bit += static_cast<u32>(n);
   }
   EXPECT_FALSE(in.PastEnd());
+}
+
+TEST_F(FileBitStreamTest, BlockReadsCrossBufferBoundaries) {
+  constexpr u32 kBuffer = FileBitStream::kBufferSize;
+  const Bytes bytes = PatternBytes(3 * kBuffer + 17);
+  FileBitStream in(Open(bytes), 0, static_cast<u32>(bytes.size()));
+  // Each step reads some bits and then a block, on and off byte alignment.
+  struct Step {
+    int bits;
+    u32 block;
+  };
+  const Step steps[] = {{8, kBuffer - 1}, {3, 2}, {5, kBuffer}, {4, kBuffer + 1}, {4, 10}};
+  u32 bit = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(in.ReadBits(step.bits), BitsAt(bytes, bit, step.bits)) << "at bit " << bit;
+    bit += static_cast<u32>(step.bits);
+    Bytes expected;
+    for (u32 i = 0; i < step.block; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(BitsAt(bytes, bit + 8 * i, 8)));
+    }
+    ASSERT_EQ(ReadBlock(in, step.block), expected) << "at bit " << bit;
+    bit += 8 * step.block;
+    ASSERT_EQ(in.BitPosition(), bit);
+  }
+  // Two bytes are left of the five asked for.
+  EXPECT_EQ(ReadBlock(in, 5), Bytes(bytes.end() - 2, bytes.end()));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(FileBitStreamTest, BlockReadDropsAPartialLastByte) {
+  FileBitStream in(Open({0x12, 0x34, 0x56}), 0, 3);
+  EXPECT_EQ(in.ReadBits(4), 0x1u);
+  // Only four bits follow the second byte, too few for a third.
+  EXPECT_EQ(ReadBlock(in, 3), (Bytes{0x23, 0x45}));
+}
+
+TEST_F(FileBitStreamTest, BlockReadEndsWithTheFile) {
+  // The region claims 100 bytes, the file holds 3 after the start.
+  FileBitStream in(Open({0x00, 0xAB, 0xCD, 0xEF}), 1, 100);
+  EXPECT_EQ(ReadBlock(in, 100), (Bytes{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(in.ReadBits(8), 0u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.PastEnd());
 }
 
 TEST_F(FileBitStreamTest, RegionBeyondTheFileEndsWithTheFile) {
